The echo check in the multiplexer test helpers does not handle its own failures well. When a write fails while the read side stays open, `EchoMatches` keeps waiting for bytes that can no longer come, and the write error is lost. When the read fails, the connection is left open, although the helper promises to close it when done. `Sha256` also ignores a failed digest, so two different inputs can compare equal. A failed write should end the check with the write's own error, the connection should be closed after a failure too, and a failed digest should fail the test.

`EchoMatches` runs two tasks. A detached writer sends the random data in pieces, while the coroutine itself reads the echo into `received` with `ReadFull`. The only thing that ends the check is the outcome of that read. The writer has no way to report anything: when `Write` fails, it does a plain `co_return`, and the comment beside it says that the reader will meet the outcome on its own side. That holds only if whatever broke the write also breaks the read.

It does not always hold. A write can fail on its own deadline, or because only the sending direction of the transport is broken, and then the read side has no reason to end. Take `bytes` as 1000 and suppose the `Write` that starts at offset 300 fails with the message "timeout". At most 300 bytes can be echoed, but `ReadFull` wants 1000, so it waits for 700 bytes that nobody will send. The fixture's `Await` records a failed expectation once its patience runs out and then blocks in `future.get()`, so such a test hangs, and the message "timeout" appears nowhere.

The read path has a related gap. If `ReadFull` fails, the function returns `got.error()` before it reaches `conn->Close()`, although the declaration promises that the connection is closed when the check is done. The writer is detached and holds its own reference to the connection, so it can go on sending pieces, or sit in a pending write, after the check has already returned its result.

The third weakness can hide a failure completely. `Sha256` starts with `size` at 0 and ignores what `EVP_Digest` returns. If the digest fails and leaves `size` untouched, the function returns an empty string. Both sides of the comparison in `EchoMatches` would then be empty, and two different buffers would count as a match. This is unlikely with SHA-256, but a helper whose job is to detect corrupted data should not be able to say yes when it computed nothing.

For the write failure, I let the writer record the error and then close the connection. The close is what ends the reader's wait: a multiplexer stream rings its reader on close, and a read on a closed stream ends with an error. The order matters. The writer stores the error before it calls `Close`, so a reader woken by that close is certain to find it. With 1000 bytes and the failure at offset 300, the check now ends promptly with "write at byte 300 of 1000: timeout". The original error stays attached as the cause, so its kind can still be tested through the chain.

I considered having the coroutine wait for the writer to finish before it returns. That would give one clear place to collect both outcomes, but it could bring the hang back: after a failed read, a write may still be stuck behind a peer that takes no more data, and closing the stream probably does not release every such write at once. I also considered a read deadline, but a deadline runs on the connection's clock, which some tests move by hand, and it would only turn the hang into a time-out that hides the real cause. Closing from the side that knows about the failure needs no timing at all.

The recorded error needs a lock. The writer is spawned on the same executor, but the fixture runs that executor on several threads, so the two tasks can run in parallel. A small class in an anonymous namespace, with a mutex and an optional error, is enough. It is held by a `shared_ptr`, as `sent` already is, because the writer can outlive the coroutine that started it.

On the reading side I take the recorded error before closing the connection. If I closed first, a pending write could fail because of my own close, and the check would then blame the write for a problem that began with the read. The close then happens on both ways out. If the read failed and the writer had already recorded a failure, the write error is returned; otherwise the read error is returned unchanged, as today. When the writer has already closed the connection, the second close may return an error, which is discarded just as the result of the existing close is.

There is one overlap to accept. If the peer ends the stream early, both directions may fail on their own, and the writer may record its error before the reader looks. The check then reports the write error instead of the read error. Both are true descriptions of the same event, and the byte position in the write error is useful. If all the bytes come back, the recorded error is not consulted, and the result still depends only on the digests.

For the digest I use `EXPECT_EQ` on the return value of `EVP_Digest`, which is 1 on success. This suits a helper that already lives inside gtest, and it leaves the signature of `Sha256` and its 32 raw bytes as they are. Throwing would also work, but inside a detached task it would surface as a broken promise, which tells the person reading the log much less.

A test should use a connection stub whose `Read` waits until `Close` is called and whose `Write` fails at a chosen call. It should expect `EchoMatches` to return an error that contains the write's message, and the stub to be closed. A second stub, whose `Read` fails at once while writes succeed, should get its own read error back and also end up closed. The existing echo tests cover the successful path, and their results should not change.

@@ -2,7 +2,8 @@
  * Helpers for multiplexer tests. Sessions are made on the fixture's io_context and remembered so
  * they can be shut down. Open and ReadOnce each run one step as a task and block on it through
  * Await. EchoMatches streams seeded random data through a connection and compares the hash of what
- * was sent with the hash of what came back.
+ * was sent with the hash of what came back. A failure in either direction closes the connection and is
+ * returned as an error, so a broken connection ends the check instead of leaving it waiting.
  */
 #include "client/service/core/j6/testing/mux_fixture.h"
 
@@ -11,6 +12,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <mutex>
+#include <optional>
 #include <random>
 
 #include "client/service/core/j6/testing/fake_path.h"
@@ -61,28 +64,70 @@
   return got.ok() ? *got : "error: " + got.error().Message();
 }
 
+namespace {
+
+// Why the writer of an echo check stopped early, if it did. The writer sets it and the reader looks it
+// up, possibly on different threads of the pool, hence the lock.
+class WriteFailure {
+ public:
+  void Set(common::Error error) {
+    std::lock_guard lock(mu_);
+    error_ = std::move(error);
+  }
+
+  // Nothing while no write has failed.
+  std::optional<common::Error> Get() {
+    std::lock_guard lock(mu_);
+    return error_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::optional<common::Error> error_;
+};
+
+}  // namespace
+
 asio::awaitable<common::Result<bool>> EchoMatches(std::shared_ptr<NetConn> conn, std::size_t bytes,
                                                   std::uint32_t seed, std::size_t max_piece) {
-  // The data is shared with the writer task, which runs detached, in parallel with the read.
+  // The data and the failure are shared with the writer task, which runs detached, in parallel with the
+  // read, and may outlive this one.
+  auto write_failure = std::make_shared<WriteFailure>();
   auto sent = std::make_shared<std::vector<std::byte>>(RandomBytes(bytes, seed));
   auto writer = [](std::shared_ptr<NetConn> c, std::shared_ptr<std::vector<std::byte>> data,
-                   std::uint32_t pieces_seed, std::size_t most) -> asio::awaitable<void> {
+                   std::shared_ptr<WriteFailure> failure, std::uint32_t pieces_seed,
+                   std::size_t most) -> asio::awaitable<void> {
     std::mt19937 pieces(pieces_seed);
     for (std::size_t at = 0; at < data->size();) {
       // Pieces are 1 to `most` bytes long, clipped to what remains. With most 100, a draw of 250
       // gives 1 + 50 = 51.
       const std::size_t n = std::min<std::size_t>(data->size() - at, 1 + pieces() % most);
-      // A failed write ends the writer quietly. The reader then meets the outcome on its own side.
-      if (!(co_await c->Write(std::span(*data).subspan(at, n))).ok()) co_return;
+      if (auto written = co_await c->Write(std::span(*data).subspan(at, n)); !written.ok()) {
+        // The rest of the echo can no longer come, so the close ends the reader's wait. The failure is
+        // recorded first: a reader woken by the close must find it.
+        failure->Set(common::Error("write at byte " + std::to_string(at) + " of " +
+                                       std::to_string(data->size()) + ": " + written.error().Message(),
+                                   written.error()));
+        (void)c->Close();
+        co_return;
+      }
       at += n;
     }
   };
   // A separate task on the same executor lets writing and reading the echo overlap.
-  asio::co_spawn(co_await asio::this_coro::executor, writer(conn, sent, seed, max_piece), asio::detached);
+  asio::co_spawn(co_await asio::this_coro::executor, writer(conn, sent, write_failure, seed, max_piece),
+                 asio::detached);
   std::vector<std::byte> received(bytes);
-  // A read error ends the check with that error rather than with false.
-  if (auto got = co_await ReadFull(*conn, received); !got.ok()) co_return got.error();
+  const auto got = co_await ReadFull(*conn, received);
+  // Looked up before the close below, which can itself make a pending write fail.
+  const auto write_error = write_failure->Get();
+  // Also after a failed read: the writer's next write then fails and ends its task.
   (void)conn->Close();
+  if (!got.ok()) {
+    // An error ends the check with that error rather than with false. The write's goes first: when the
+    // writer closed the connection, the read error only tells of that close.
+    co_return write_error ? *write_error : got.error();
+  }
   // Compares digests instead of buffers.
   co_return Sha256(*sent) == Sha256(received);
 }
@@ -90,8 +135,9 @@
 std::string Sha256(std::span<const std::byte> data) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  // SHA-256 sets `size` to 32. The string holds raw digest bytes, not hex.
-  EVP_Digest(data.data(), data.size(), digest, &size, EVP_sha256(), nullptr);
+  // SHA-256 sets `size` to 32. The string holds raw digest bytes, not hex. A failed digest can leave
+  // `size` at 0, and two empty strings would pass for equal data, so the failure itself fails the test.
+  EXPECT_EQ(EVP_Digest(data.data(), data.size(), digest, &size, EVP_sha256(), nullptr), 1);
   return std::string(reinterpret_cast<const char*>(digest), size);
 }
 
